The constructor of CUnfinishedRunDlg says the same things several times. Each of the three buttons is created, placed in the row and bound to its click handler in separate statements, so a button can be added without its binding and then silently do nothing. The offer text and the note under the buttons repeat the same set-up, and the button row and the note repeat the same layout flags and margin. Please state each of these once in the constructor code, so that the parts cannot drift apart. The dialog must look and behave exactly as it does today.

The constructor builds its three buttons in three separate steps. It first creates `off`, `resume` and `later`, then adds each of them to the `buttons` sizer, and much further down it loops over `IDC_SWITCH_OUTPUT_OFF`, `IDC_CONTINUE_MEASURING` and `IDC_LATER` to bind `OnChoice`. The ids therefore stand in two lists that have to agree. If someone creates a button and forgets the loop, the code compiles and the button appears, but `OnChoice` is never called for it.

The two texts show the same pattern on a smaller scale. Both `words` and `note` are a `wxStaticText` with `wxID_STATIC`, filled through `wxString::FromUTF8` and then wrapped to `kTextWidth`. The comment above the note promises that it is wrapped to the same width as the offer, but only the repeated `Wrap` call keeps that promise. Likewise, the button row and the note are added to `top` with identical flags and a bare 10, and the same 10 surrounds the icon and the offer text.

For the buttons I want one local lambda, `addButton`, which creates the button, appends it to the row, binds `OnChoice` for its id and returns the pointer. A lambda suits this better than a new member function, because a member would have to be declared in the header and nothing outside the constructor needs it. It also has natural access to `this`, to the private handler and to the `buttons` sizer. The comment about one handler serving all the buttons moves to the lambda, since that is where the binding now happens.

I also consider a table of ids and labels with a loop over it, and I decide against it. The constructor still needs `off` for `SetDefault` and `SetFocus`, and `resume` for `Disable`, so a loop would have to look those buttons up again by id. Three calls, two of which keep their result, are shorter and easier to read. `Ask` still maps the ids to `UnfinishedRunChoice`, and I leave that mapping alone, because it translates modal codes and does not build the window.

The gap between buttons needs some care. Today `off` and `resume` carry a right border of 5, and `later` has none. If the lambda gave every button a right border, the row would grow by 5 pixels at its end and move away from the right margin. Instead, each button gets a left border of `kButtonGap`, except when `buttons->IsEmpty()` is true, in which case the border is 0. The argument is evaluated before `Add` appends the item, so only the first button sees an empty sizer.

Take button widths of 120 for `off` and 140 for `resume` as an example. Under the present code, `off` starts at 0 in the row, `resume` at 120 + 5 = 125, and `later` at 125 + 140 + 5 = 270. With left borders, `off` starts at 0, the slot of `resume` begins at 120 and the button itself at 125, and the slot of `later` begins at 265 and the button at 270. The positions and the total width are the same, and the height does not change because both kinds of border are horizontal.

For the texts, a small function in the anonymous namespace, `NewWrappedText`, creates the control and wraps it. The shared layout becomes one `wxSizerFlags` value, `underBody`, with right alignment and a left, right and bottom border of `kMargin`, which is 10. It carries the default proportion of 0 that both `Add` calls pass explicitly today. With an empty `whyNoContinue` no note is created, as now. With a reason such as "The window is measuring.", `resume` is disabled and the note appears under the buttons with the same wrap width and margin as before.

Order matters in two places. The child windows are still created as icon, offer text, three buttons and then the note, so keyboard navigation follows the same sequence. The click bindings now happen before `SetDefault` and `SetEscapeId` instead of after them, but that has no effect, because no click is handled until the dialog runs its modal loop. `wxSizerFlags` comes from `wx/sizer.h`, which the sizers already require, so no new include is needed.

Nothing changes for callers: the constructor keeps its signature, and the code that switches on `dialog.Ask()` gets the same choices. A test should click each of the three buttons and check that `Ask` returns the matching choice, since the binding is the part that moves. It is also worth checking that a non-empty reason leaves Continue Measuring disabled, and that the distance between neighbouring buttons is 5 pixels with no extra space after Later.

@@ -12,7 +12,16 @@
 #include <wx/stattext.h>
 
 namespace {
-constexpr int kTextWidth = 460;  // pixels before the offer's text wraps
+constexpr int kTextWidth = 460;  // pixels before the offer's text or the note wraps
+constexpr int kMargin = 10;      // pixels around the icon, the texts and the button row
+constexpr int kButtonGap = 5;    // pixels between two neighbouring buttons
+
+// A new static text in `parent`, made from UTF-8 and wrapped to kTextWidth.
+wxStaticText* NewWrappedText(wxWindow* parent, const std::string& text) {
+  auto* label = new wxStaticText(parent, wxID_STATIC, wxString::FromUTF8(text));
+  label->Wrap(kTextWidth);
+  return label;
+}
 }
 
 CUnfinishedRunDlg::CUnfinishedRunDlg(wxWindow* pParent, const std::string& text, const std::string& whyNoContinue) {
@@ -21,38 +30,36 @@
   auto* top = new wxBoxSizer(wxVERTICAL);
   auto* body = new wxBoxSizer(wxHORIZONTAL);
   body->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(wxART_WARNING, wxART_MESSAGE_BOX)), 0, wxALL,
-            10);
-  auto* words = new wxStaticText(this, wxID_STATIC, wxString::FromUTF8(text));
-  words->Wrap(kTextWidth);
-  body->Add(words, 1, wxALL | wxEXPAND, 10);
+            kMargin);
+  body->Add(NewWrappedText(this, text), 1, wxALL | wxEXPAND, kMargin);
   top->Add(body, 1, wxEXPAND);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  auto* off = new wxButton(this, IDC_SWITCH_OUTPUT_OFF, "Switch Output Off");
-  auto* resume = new wxButton(this, IDC_CONTINUE_MEASURING, "Continue Measuring");
-  auto* later = new wxButton(this, IDC_LATER, "Later");
-  buttons->Add(off, 0, wxRIGHT, 5);
-  buttons->Add(resume, 0, wxRIGHT, 5);
-  buttons->Add(later);
-  top->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+  // Appends a button to the row, with a gap before each one but the first. One handler serves all
+  // three buttons; the clicked button's id becomes ShowModal's return value, which Ask maps back.
+  auto addButton = [this, buttons](int id, const wxString& label) {
+    auto* button = new wxButton(this, id, label);
+    buttons->Add(button, 0, wxLEFT, buttons->IsEmpty() ? 0 : kButtonGap);
+    Bind(wxEVT_BUTTON, &CUnfinishedRunDlg::OnChoice, this, id);
+    return button;
+  };
+  auto* off = addButton(IDC_SWITCH_OUTPUT_OFF, "Switch Output Off");
+  auto* resume = addButton(IDC_CONTINUE_MEASURING, "Continue Measuring");
+  addButton(IDC_LATER, "Later");
+  // The button row and the note under it are laid out alike.
+  const auto underBody = wxSizerFlags().Right().Border(wxLEFT | wxRIGHT | wxBOTTOM, kMargin);
+  top->Add(buttons, underBody);
   // A non-empty reason greys Continue Measuring and puts the reason under the buttons, wrapped to
   // the same width as the offer.
   if (!whyNoContinue.empty()) {
     resume->Disable();
-    auto* note = new wxStaticText(this, wxID_STATIC, wxString::FromUTF8(whyNoContinue));
-    note->Wrap(kTextWidth);
-    top->Add(note, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    top->Add(NewWrappedText(this, whyNoContinue), underBody);
   }
   // Enter and the starting focus go to Switch Output Off, while Escape returns IDC_LATER as the
   // modal code.
   off->SetDefault();
   off->SetFocus();
   SetEscapeId(IDC_LATER);
-  // One handler serves all three buttons; the clicked button's id becomes ShowModal's return
-  // value, which Ask maps back.
-  for (int id : {IDC_SWITCH_OUTPUT_OFF, IDC_CONTINUE_MEASURING, IDC_LATER}) {
-    Bind(wxEVT_BUTTON, &CUnfinishedRunDlg::OnChoice, this, id);
-  }
   Bind(wxEVT_CLOSE_WINDOW, &CUnfinishedRunDlg::OnClose, this);
   SetSizerAndFit(top);
   Centre();
